The transcripts of native calls are typed only at the batch entry, `processInputLine`. A window's lines go through `answerInputLine`, which is meant to show the same text, hand it back, print nothing and leave no answer in the calculator. None of these tests would notice if that stopped being true.

Please check the native-call transcripts at the window's entry as well, including the failed native call and the oversized Primes list. Also check that a precision set at one entry holds for a line typed at the other. The existing tests must keep their names and their expected texts.

Today `runTranscript` does one thing for each row. It calls `processInputLine` inside `captureStdout`, throws the captured text away, and compares `shownText(calculator)` with `row.shown`. The three tests reach the calculator through that helper, so every expected text is pinned for the batch entry and for no other.

The second entry is `answerInputLine`. Its declaration promises three things: the line runs as `processInputLine` runs it, nothing is copied to the standard output stream, and the answer is handed back with the answer streams left empty. Because `runTranscript` never calls it, a window could show a different text for a native call, or print a stray line, and these tests would still pass.

The promise that both entries behave alike means the rows need no second set of expected texts. Copying the transcript for the window would be the wrong move, since two long tables would then have to be kept in step. I want each table written once and run twice, with the entry as the only difference. So each test body becomes a function that takes a `LineEntry`, and short tests call it with `LineEntry::Batch` and with `LineEntry::Window`.

A value-parameterised test would also run each body twice, but googletest then builds the test names from an instantiation prefix and an index. `NativeCalls.Transcript` would no longer exist under that name, and any filter that uses it would stop matching. With plain tests the three present names stay and still mean the batch entry, while the window gets three names of its own. A failure then says at once which entry is wrong. A loop over both entries inside one test would hide that, and it would also mean indenting the long table again.

The entry has to reach `runTranscript` somehow. A third argument would work, but it would have to follow a braced list that runs over many lines, where it is easy to overlook. I prefer to keep it beside the calculator, in a small `EnteredCalculator` that derives from `Calculator` and holds the entry for its next lines. The functions can still name their object `calculator`, and the calls to `setOperatorChars` and `runTranscript` read as before. `Calculator` has no virtual destructor, but these objects are locals that are never deleted through a base pointer, so that does no harm.

The typing itself moves into `typeLine`. At the batch entry it does what the loop does now: capture, discard, then return `shownText`. At the window's entry it keeps the text that `answerInputLine` returns and makes two further checks. The captured standard output must be empty, and `shownText` called afterwards must be empty too, because an answer left in the calculator could appear again with the next line. Both checks name the typed line in their message, so a failure in a long table can be located.

Take the row for `size(5)`, whose expected text is `texts::notDefined("size")`, that is, ">> function size() is not defined.", an empty line and the prompt. Under the present lines it is typed once with `processInputLine`, and that text is read back with `shownText`. Under the new lines `FailedNativeCallsGoOn` does the same, and `FailedNativeCallsGoOnInAWindow` expects the same text as the return value of `answerInputLine`, with "" captured from standard output and "" left in the calculator. If the window's entry printed the message as well as returning it, the present tests would pass and the new one would fail on the captured text.

Running every table separately at each entry still leaves one case out: a session in which both entries serve the same calculator. The precision is a good probe here, because it belongs to the calculator's engine and not to an entry. In `PrecisionHoldsAcrossEntries`, `setprecision(20)` is typed at the window and `1/3` at the batch entry, which must show 0.33333333333333333333, with twenty decimals. Then `setprecision()` is typed at the batch entry and answers 8, and `1/3` at the window must show 0.33333333. This is why the `entry` member can be changed after construction.

Each function makes its own `EnteredCalculator`, so a window run starts from a fresh calculator and does not inherit a precision or a last answer from the batch run. It also means that no test holds two calculators at once. That leaves the question of whether two calculators disturb one another outside these tests, where I think it belongs.

I leave the text captured at the batch entry unchecked, as it is now. The declaration says that the answer is copied to standard output there, but it also describes a different destination for failed lines when an output file is set. An exact comparison would therefore be a separate subject with its own cases. The cost of the second run should be modest: the oversized Primes lists are refused before the sieve according to the comment above that test, so typing them again probably adds little time.

The opening comment has to change as well, because it speaks only of what the terminal shows. It should say that the exact text is checked at the batch entry and at a window's. The comments above the failed call and above the Primes list describe the behaviour itself and not how the line is entered, so they stay true above the functions that take the place of those tests.

@@ -1,5 +1,5 @@
 // Transcripts of calls that the script's natives answer in the interpreter's script attempt:
-// the typed line and the exact text the terminal shows.
+// the typed line and the exact text shown for it, at the batch entry and at a window's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +15,37 @@
     std::string shown;
 };
 
-void runTranscript(Calculator &calculator, const std::vector<Row> &rows) {
-    for (const Row &row : rows) {
-        captureStdout([&] { processInputLine(row.typed, calculator); });
-        EXPECT_EQ(shownText(calculator), row.shown) << "typed: \"" << row.typed << "\"";
+// The entries of a typed line: the batch entry leaves the answer in the calculator, a window's
+// hands it back.
+enum class LineEntry { Batch, Window };
+
+// A calculator and the entry at which its next lines are typed.
+struct EnteredCalculator : Calculator {
+    explicit EnteredCalculator(LineEntry lineEntry) : entry(lineEntry) {}
+    LineEntry entry;
+};
+
+// Types a line at the calculator's entry and gives the text shown for it. A window's line must
+// print nothing on the standard output stream and leave no answer behind in the calculator.
+std::string typeLine(EnteredCalculator &calculator, const char *typed) {
+    if (calculator.entry == LineEntry::Batch) {
+        captureStdout([&] { processInputLine(typed, calculator); });
+        return shownText(calculator);
     }
+    std::string shown;
+    const std::string printed = captureStdout([&] { shown = answerInputLine(typed, calculator); });
+    EXPECT_EQ(printed, "") << "printed by a window's line: \"" << typed << "\"";
+    EXPECT_EQ(shownText(calculator), "") << "left behind by a window's line: \"" << typed << "\"";
+    return shown;
 }
 
-TEST(NativeCalls, Transcript) {
-    Calculator calculator;
+void runTranscript(EnteredCalculator &calculator, const std::vector<Row> &rows) {
+    for (const Row &row : rows)
+        EXPECT_EQ(typeLine(calculator, row.typed), row.shown) << "typed: \"" << row.typed << "\"";
+}
+
+void checkTranscript(LineEntry entry) {
+    EnteredCalculator calculator(entry);
     calculator.setOperatorChars();
     runTranscript(calculator, {
                                   // A call answered by the script shows its value alone.
@@ -78,8 +100,8 @@
 }
 
 // A native that ends its run with an error leaves the call to the interpreter's own road.
-TEST(NativeCalls, FailedNativeCallsGoOn) {
-    Calculator calculator;
+void checkFailedNativeCalls(LineEntry entry) {
+    EnteredCalculator calculator(entry);
     calculator.setOperatorChars();
     runTranscript(calculator, {{"size(5)", texts::notDefined("size")}});
 }
@@ -87,8 +109,8 @@
 // A list of primes the script's memory cannot hold is refused before the sieve, with the
 // reason, rather than tried again by the interpreter's own Primes; the calculator goes on. A
 // typed call of Primes is the command's, which refuses such a list itself.
-TEST(NativeCalls, APrimesListTooLargeForTheMemoryIsRefused) {
-    Calculator calculator;
+void checkTooLargePrimesLists(LineEntry entry) {
+    EnteredCalculator calculator(entry);
     calculator.setOperatorChars();
     const auto refusal = [](const std::string &bound) {
         return "Primes: the list of the primes up to " + bound +
@@ -103,4 +125,39 @@
                               });
 }
 
+TEST(NativeCalls, Transcript) {
+    checkTranscript(LineEntry::Batch);
+}
+
+TEST(NativeCalls, TranscriptInAWindow) {
+    checkTranscript(LineEntry::Window);
+}
+
+TEST(NativeCalls, FailedNativeCallsGoOn) {
+    checkFailedNativeCalls(LineEntry::Batch);
+}
+
+TEST(NativeCalls, FailedNativeCallsGoOnInAWindow) {
+    checkFailedNativeCalls(LineEntry::Window);
+}
+
+TEST(NativeCalls, APrimesListTooLargeForTheMemoryIsRefused) {
+    checkTooLargePrimesLists(LineEntry::Batch);
+}
+
+TEST(NativeCalls, APrimesListTooLargeForTheMemoryIsRefusedInAWindow) {
+    checkTooLargePrimesLists(LineEntry::Window);
+}
+
+// The precision is the calculator's: set at one entry, it holds for a line typed at the other.
+TEST(NativeCalls, PrecisionHoldsAcrossEntries) {
+    EnteredCalculator calculator(LineEntry::Window);
+    calculator.setOperatorChars();
+    runTranscript(calculator, {{"setprecision(20)", "20"}});
+    calculator.entry = LineEntry::Batch;
+    runTranscript(calculator, {{"1/3", texts::scriptAnswer("0.33333333333333333333")}, {"setprecision()", "8"}});
+    calculator.entry = LineEntry::Window;
+    runTranscript(calculator, {{"1/3", texts::scriptAnswer("0.33333333")}});
+}
+
 } // namespace
